The sign of W is what tells `subPointOnBody` which way a body's longitudes count, but that sign disappears when W reduces to exactly zero. Minor body 25143 at J2000 is such a case: its sub-point longitude comes back counted eastward, although the body counts westward.

Westward longitudes also leave the usual [0, 2pi) range, because a sub-point on the prime meridian is reported as a full turn instead of 0.

Westward bodies should keep their convention at zero W, with the rotation models reporting a positive, negligibly small W there. Westward longitudes should stay below 2pi. Eastward results must not change.

`store` reduces W with `normalizeRadians` and then negates it for eastward bodies. That sign is the whole channel for the longitude convention, since the header says the Sun, Venus, the Earth and the Moon give -W and the others give +W. `subPointOnBody` reads it back with `w > 0.0`. The scheme works for every W except zero, because a westward body whose W reduces to 0 gets a plain 0.0, which fails the test and is treated like an eastward body.

This is not purely theoretical. The table row for 25143 has a W of 0.0 at J2000, and `rotationElementsAsteroid` adds `degreesPerDay` times the days since J2000, so at JD 2451545.0 the sum is exactly 0. J2000 is the standard epoch and therefore an easy date for someone to pick. Other westward models can in principle hit an exact zero as well, but only by a coincidence of rounding.

For a concrete case, I take 25143 at JD 2451545.0 with a line of sight whose sub-point lies at eastward longitude 0.5. Today `store` writes 0.0, the comparison in `subPointOnBody` is false, and the caller receives 0.5. The westward value is `kTwoPi - 0.5`, which is 5.783185307178. As soon as W is slightly positive the same geometry gives that second value, so the reported longitude jumps between conventions at a single instant.

The second fault is in the same conversion. The header for `vectorToSpherical` promises a longitude in [0, 2pi), and the westward branch computes `kTwoPi - longitude`. An input of 0 therefore gives 6.283185307178, a full turn, where 0 is meant. With w = 1.0 and a sub-point on the prime meridian, the present lines return 6.283185307178 and the new ones return 0. The Jupiter event code takes its central meridian from this function with a system II W, so a value equal to `kTwoPi` can reach it.

For the lost sign, I considered letting `subPointOnBody` inspect the sign bit, since negating a zero gives -0.0 and the two zeros do differ. I decide against it because the header documents the flip as happening for w > 0, and a caller who passes a literal 0.0 gets an unflipped longitude today. Changing the meaning of that argument would alter a documented result. The defect is that the model fails to deliver a positive W, so the model side is where I want to correct it.

`signedPrimeMeridian` therefore returns `std::numeric_limits<double>::min()` when a westward W reduces to 0. I also thought about returning `kTwoPi`, which is the same direction, but a W of a full turn would look odd to anyone comparing it with 0, and it breaks the [0, 2pi) reduction. The smallest normal double is positive, and as an angle it is indistinguishable from zero. I prefer it to a subnormal because it still compares greater than zero if subnormals are flushed. This needs `<limits>`.

`bodyFixedMatrix` uses `std::fabs(w)` in both directions, so the tiny value enters the sine and cosine of one rotation. The cosine is 1 and the sine is about 2.2e-308, which vanishes when added to any matrix element of ordinary size. The orientation of 25143 at J2000 is therefore the same for any practical purpose, and I extend the comment there to say so.

`longitudeInConvention` does the westward conversion and compares after the subtraction instead of testing for an input of 0. A longitude such as 1e-17 also rounds to `kTwoPi` when subtracted, so checking the result covers both cases. I write both conditions so that a NaN passes through: `reduced == 0.0` is false for NaN, and so is `westLongitude >= kTwoPi`. Neither helper turns a bad input into a plausible number.

Eastward bodies take the same path as before. Their W is still `-reduced`, a zero still becomes -0.0, and `w > 0.0` is still false, so the longitude is returned untouched. The right ascension, declination and rate assignments in `store` do not depend on any of this. The one difference in the models' output is the W of a westward body at exactly zero, which becomes positive instead of 0.0.

A test should ask for 25143 at J2000, check that W is greater than 0 and within a tight tolerance of 0, and check that the sub-point longitude is `kTwoPi` minus the eastward one. A second case should put the sub-point on the prime meridian with a positive w and expect 0, along with a longitude small enough to be absorbed by the subtraction. An eastward case with w of -0.0 or 0.0 should confirm that the longitude is not turned.

@@ -6,6 +6,7 @@
 #include "engine/rotation_models.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -18,16 +19,35 @@
 double daysSinceJ2000(double jd) { return jd - kJ2000; }
 double centuriesSinceJ2000(double jd) { return (jd - kJ2000) / kDaysPerJulianCentury; }
 
-// Writes one model: pole in degrees, W in degrees (reduced, then negated for
-// bodies whose longitudes count eastward), rate in radians per day.
+// W in radians, reduced to [0, 2pi) and then negated for bodies whose longitudes count eastward,
+// which puts those in (-2pi, 0].
+//
+// The sign is all that tells subPointOnBody which way longitudes count, so it has to survive a W
+// that reduces to 0. A westward body then gets the smallest positive normal number: as an angle it
+// is 0, but it still compares greater than 0. NaN passes through.
+double signedPrimeMeridian(double wDegrees, bool eastward) {
+  const double reduced = normalizeRadians(wDegrees * kRadiansPerDegree);
+  if (eastward) return -reduced;
+  return reduced == 0.0 ? std::numeric_limits<double>::min() : reduced;
+}
+
+// Turns an eastward longitude in [0, 2pi) to the convention carried by the sign of w: unchanged
+// unless w is positive, otherwise counted westward and again in [0, 2pi).
+double longitudeInConvention(double eastLongitude, double w) {
+  if (!(w > 0.0)) return eastLongitude;
+  const double westLongitude = kTwoPi - eastLongitude;
+  // A longitude of 0, or one too small to change 2pi, would come out as a full turn.
+  return westLongitude >= kTwoPi ? 0.0 : westLongitude;
+}
+
+// Writes one model: pole in degrees, W in degrees (reduced and signed by
+// signedPrimeMeridian), rate in radians per day.
 void store(double* ra, double* dec, double* w, double* rate, double raDegrees,
            double decDegrees, double wDegrees, bool eastward, double radPerDay) {
   if (ra) *ra = raDegrees * kRadiansPerDegree;
   if (dec) *dec = decDegrees * kRadiansPerDegree;
-  // W is reduced to [0, 2pi) before the sign flip, so eastward bodies get W in (-2pi, 0]; the rate
-  // is stored as given and never flipped.
-  const double reduced = normalizeRadians(wDegrees * kRadiansPerDegree);
-  if (w) *w = eastward ? -reduced : reduced;
+  // Only W carries the longitude convention; the rate is stored as given and never flipped.
+  if (w) *w = signedPrimeMeridian(wDegrees, eastward);
   if (rate) *rate = radPerDay;
 }
 
@@ -48,6 +68,7 @@
     {433, 11.35, 17.22, 326.07, 1639.38864745},
     {511, 297.0, 5.0, 268.1, 1684.4193549},
     {951, 9.47, 26.7, 83.67, 1226.911485},
+    // W is exactly 0 at J2000 here, the case signedPrimeMeridian keeps positive.
     {25143, 90.53, -66.3, 0.0, 712.143},
     {134340, 132.993, -6.163, 302.695, 56.3625225},
 };
@@ -167,6 +188,7 @@
                              double* rate, double jd) {
   for (const MinorBodyModel& body : kMinorBodies) {
     if (body.number != number) continue;
+    // No minor body is flagged eastward, so W is positive even when the sum below reduces to 0.
     store(ra, dec, w, rate, body.ra, body.dec,
           body.w0 + body.degreesPerDay * daysSinceJ2000(jd), false,
           body.degreesPerDay * kRadiansPerDegree);
@@ -179,7 +201,8 @@
                      double w) {
   // Direction 1 or more gives one chain and anything else its inverse, the same three rotations in
   // reverse order with negated angles; both use the size of w, so the eastward sign of W leaves
-  // the matrix unchanged.
+  // the matrix unchanged. The tiny positive W that stands for 0 in westward bodies is far below
+  // the rounding of the matrix elements and turns nothing.
   if (direction >= 1) {
     rotationMatrix(matrix, 3, 2, -(ra + kHalfPi), 0, -(kHalfPi - dec), 2, -std::fabs(w));
   } else {
@@ -198,9 +221,8 @@
   double longitude, latitude;
   vectorToSpherical(reversed, &longitude, &latitude, nullptr);
   // A positive w, as stored for bodies not flagged eastward, turns the longitude to count the
-  // other way: 0.5 radians becomes 2pi - 0.5.
-  if (w > 0.0) longitude = kTwoPi - longitude;
-  if (lon) *lon = longitude;
+  // other way: 0.5 radians becomes 2pi - 0.5, while 0 stays 0.
+  if (lon) *lon = longitudeInConvention(longitude, w);
   if (lat) *lat = latitude;
   // The position angle uses the unreversed, normalized vector against the direction of the pole.
   if (poleAngle) {
